The ping client reports averages and counts but no individual delays. `rate` prints the round trips per second of each server, and `paced` prints how many pings it completed. A server that stalls on a few pings can therefore look the same as a steady one.

Let both modes accept a trailing word `times`. The output line should then continue with the median, 99th percentile and longest round trip in microseconds. For `rate`, the first server's three figures come before the second's. Without the word, the output must stay as it is, and the pings must not be timed individually.

The client has two modes that keep a connection busy, and neither says anything about a single round trip. `rate` sends pings in batches of 64 until its time is up and returns round trips per second, so each round ends as two averages on one line. `paced` sends on a fixed schedule and prints only `count`. Each round trip does happen as a separate call to `roundTrip`, but nobody looks at the clock around that call.

For `paced` the gap is the most obvious. At 1000 pings per second for 10 seconds, the line today is about `10000` whether each answer takes 60 or 900 microseconds, because both fit into the 1000 microsecond period. The count moves only when the server falls behind the schedule. Yet a fixed, moderate load is just where I would want to know how long an answer takes.

For `rate` the average hides the shape. Suppose 63 pings of a batch take 20 microseconds each and one takes 2000. The batch lasts 3260 microseconds, which is about 19600 round trips per second. A server that answers each ping in about 51 microseconds gives practically the same figure. The two servers behave very differently, and the printed line cannot tell them apart.

I want three figures: the median for the usual case, the 99th percentile for the slow ones, and the longest for a single stall. A mean would add nothing to `rate`, which already gives its inverse. A full histogram would say more, but it would turn a line that a script can split on spaces into something that needs its own parser.

The request can be a new mode or an addition to the existing ones. A new mode would repeat the connecting, the warm-up and the round loop of `rate`, or else the schedule of `paced`, and it would cover only one of the two kinds of load. A trailing word `times` on both modes reuses those loops and keeps the count or rate next to the delays that belong to it.

The plain output has to stay exactly as it is, since a benchmark script probably reads these lines. So the new figures go after the existing ones on the same line, and only when `times` is given. The format strings `%.0f %.0f` and `%ld` remain, and the newline moves into a `printf` of its own, so the plain case still prints the same characters. In `rate` the flush still follows the complete line.

The measurement itself must not disturb a plain run. Two clock readings per ping are cheap next to a loopback round trip, but they are not free, and today `rate` avoids a reading per ping by working in batches of 64. `timedRoundTrip` therefore takes a pointer to the collected times and goes straight to `roundTrip` when that pointer is null. A run with `times` may show a slightly lower rate, so the usage comment says to compare its rates only with others taken the same way.

Within a timed ping, the second clock reading comes before the value is stored. If the vector has to grow, that allocation falls between two samples and does not appear as a slow answer. I take a fresh reading before each ping as well, instead of reusing the end of the previous one, for the same reason. `rate` clears its vectors between rounds, which normally keeps their capacity, so later rounds seldom allocate.

In `paced` there is a choice about where the time starts. It could run from the moment the schedule wanted the ping, which would charge a late ping with the delay of the ones before it. The existing comment says that a peer slower than the schedule gets its pings back to back, and for such a peer that measure would simply grow until the end of the run. I count from sending the ping to its answer, which is what a round trip means here, and the usage comment states it.

For the percentile I use the nearest rank on the sorted samples: the number of samples times the percent, divided by 100 and rounded up. The result is always a time that really occurred, and percent 100 gives the last element, so the longest needs no separate code. With 10000 samples, of which 9950 take 60 microseconds and 50 take 800, the ranks are 5000, 9900 and 10000. The `paced` line then reads `10000 60.0 60.0 800.0`, where today it reads `10000`.

With few samples the 99th percentile coincides with the longest. In the batch of 64 above, the rank for 99 is 64, so the three figures are 20.0, 2000.0 and 2000.0. That is still correct, and it already separates this server from the steady one at 51. A run of zero length sends no ping and leaves no samples, and then `percentile` returns 0, so that the line keeps its number of columns and nothing indexes an empty vector.

The warm-up calls in `rate` should not contribute samples, since they exist to get both servers past their first pings. The new parameter of `rate` defaults to a null pointer, so those two calls stay as written and collect nothing. Each server has its own vector, because mixing the two would defeat the comparison that the mode is for.

For the arguments, I check whether the last one is `times` and compare the number of the others with the 6 and 5 that the modes expect today. One odd case changes: `times` in the place of the milliseconds or the seconds goes through `atoi` or `atof` today and becomes 0, and it leads to the usage text instead. That is the better answer to a forgotten number. `cycles` keeps testing `argc` itself, because it measures connecting as well and gets no times.

A check of this would run both modes with and without the word against an echo server. Plain `rate` should give two fields per line and plain `paced` one, while with `times` they should give eight and four. In each group of three the figures must not decrease from left to right. The ranks can be pinned separately with a small sorted list: for ten samples, percent 50 picks the fifth, and percent 99 and 100 both pick the tenth.

@@ -3,10 +3,17 @@
 // no signal; signals the daemon sends on its own are skipped.
 //
 // Usage:
-//   ping_client rate <port> <port> <rounds> <ms>  back-to-back pings, alternating between the
+//   ping_client rate <port> <port> <rounds> <ms> [times]
+//                                                 back-to-back pings, alternating between the
 //                                                 two servers; one line of rates per round
-//   ping_client paced <port> <per second> <s>     pings on a fixed schedule
+//   ping_client paced <port> <per second> <s> [times]
+//                                                 pings on a fixed schedule
 //   ping_client cycles <port> <count>             connect, ping, close, count times
+//
+// With the word times at the end, each ping is timed from sending it to its answer, and the
+// line goes on with the median, the 99th percentile and the longest round trip, all in
+// microseconds; for rate, those of the first server and then those of the second. The timing
+// reads the clock twice per ping, so compare such rates only with others taken the same way.
 
 #include "bench/Frames.h"
 
@@ -16,10 +23,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,15 +73,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Round trips per second over ms of back-to-back pings.
-double rate(int fd, int ms) {
+// Round-trip times in microseconds.
+using Times = std::vector<double>;
+
+// Sends one ping and waits for its answer; unless times is null, adds how long that took.
+bool timedRoundTrip(int fd, Times* times) {
+    if (times == nullptr)
+        return roundTrip(fd);
+    double const sent = now();
+    bool const answered = roundTrip(fd);
+    double const took = now() - sent; // read before the vector may have to grow
+    if (answered)
+        times->push_back(took * 1e6);
+    return answered;
+}
+
+// The smallest of the sorted times that at least percent of them do not exceed; 0 if there
+// are none. percent is 1 to 100.
+double percentile(Times const& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    std::size_t const rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Continues a line of output with the median, the 99th percentile and the longest of the
+// times, which it sorts.
+void printTimes(Times& times) {
+    std::sort(times.begin(), times.end());
+    std::printf(" %.1f %.1f %.1f", percentile(times, 50), percentile(times, 99),
+                percentile(times, 100));
+}
+
+// Round trips per second over ms of back-to-back pings; unless times is null, adds the time
+// of each.
+double rate(int fd, int ms, Times* times = nullptr) {
     double const start = now();
     double const end = start + ms / 1000.0;
     long count = 0;
     double t = start;
     while (t < end) {
         for (int i = 0; i < 64; ++i) {
-            if (!roundTrip(fd)) {
+            if (!timedRoundTrip(fd, times)) {
                 std::fprintf(stderr, "ping_client: connection lost\n");
                 std::exit(1);
             }
@@ -95,30 +137,43 @@
 
 int main(int argc, char** argv) {
     std::string const mode = argc > 1 ? argv[1] : "";
-    if (mode == "rate" && argc == 6) {
+    // rate and paced take the word times after their own arguments.
+    bool const timed = argc > 1 && std::string(argv[argc - 1]) == "times";
+    int const untimedArgc = timed ? argc - 1 : argc;
+    if (mode == "rate" && untimedArgc == 6) {
         int const first = connectTo(std::atoi(argv[2]));
         int const second = connectTo(std::atoi(argv[3]));
         int const rounds = std::atoi(argv[4]);
         int const ms = std::atoi(argv[5]);
         rate(first, 200); // warm up both
         rate(second, 200);
+        Times firstTimes;
+        Times secondTimes;
         for (int r = 0; r < rounds; ++r) {
-            double const a = rate(first, ms);
-            double const b = rate(second, ms);
-            std::printf("%.0f %.0f\n", a, b);
+            firstTimes.clear();
+            secondTimes.clear();
+            double const a = rate(first, ms, timed ? &firstTimes : nullptr);
+            double const b = rate(second, ms, timed ? &secondTimes : nullptr);
+            std::printf("%.0f %.0f", a, b);
+            if (timed) {
+                printTimes(firstTimes);
+                printTimes(secondTimes);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
         return 0;
     }
-    if (mode == "paced" && argc == 5) {
+    if (mode == "paced" && untimedArgc == 5) {
         int const fd = connectTo(std::atoi(argv[2]));
         double const period = 1.0 / std::atof(argv[3]);
         double next = now();
         double const end = next + std::atof(argv[4]);
         long count = 0;
+        Times times;
         // A peer slower than the schedule gets its pings back to back, for the same time.
         while (now() < end) {
-            if (!roundTrip(fd)) {
+            if (!timedRoundTrip(fd, timed ? &times : nullptr)) {
                 std::fprintf(stderr, "ping_client: connection lost\n");
                 return 1;
             }
@@ -126,7 +181,10 @@
             next += period;
             sleepUntil(next);
         }
-        std::printf("%ld\n", count);
+        std::printf("%ld", count);
+        if (timed)
+            printTimes(times);
+        std::printf("\n");
         return 0;
     }
     if (mode == "cycles" && argc == 4) {
@@ -148,7 +206,8 @@
         std::printf("%ld\n", count);
         return 0;
     }
-    std::fprintf(stderr, "usage: ping_client rate <port> <port> <rounds> <ms> | paced <port> "
-                         "<per second> <seconds> | cycles <port> <count>\n");
+    std::fprintf(stderr, "usage: ping_client rate <port> <port> <rounds> <ms> [times] | "
+                         "paced <port> <per second> <seconds> [times] | "
+                         "cycles <port> <count>\n");
     return 2;
 }
